The board rule tests check flood fill, settling, refill and hit testing at only a few spots. A flood fill that empties a piece without listing it can go unnoticed, and its visiting order is not pinned for pieces above or to the right of the tap. Settling is not tried with gaps in several columns at once, and refill is not tried on a board with no pieces left. Please extend the tests so that these rules are checked over all cells and columns, including the pieces that must stay unchanged. The board rules themselves must stay as they are.

The rules under test act on a whole 9 by 9 grid, but the present checks mostly look at the spot where something is expected to happen. That leaves room for a rule that does the right thing there and something wrong elsewhere. I want the tests to compare the complete board wherever a rule changes it, and to try positions systematically where that is cheap.

The flood fill table shows the problem best. After the fill, the loop checks the size of `marked`, the `empty_kind` of each marked piece and the score. None of these checks looks at pieces outside `marked`. If `flood_fill` emptied a neighbouring piece and forgot to append it, the group size, the kinds and the total would all still match. In the game that would be a hole without a score.

The cure is to compare the text of the whole board with an expected text. `ModelBoard::rows_top_first` already renders the grid, so I only need a trustworthy expectation. I compute it in `text_after_tap`, which works on the string alone. It marks the tapped cell with `*`, then sweeps the board repeatedly, adding cells of the same colour that touch the group across an edge, until a sweep adds nothing. Finally it turns each `*` into a dot.

I considered writing the resulting boards out by hand. That is fine for five cases but not for 81 taps, and hand-drawn results are easy to get wrong. Copying the recursive fill into the test would be worse, because a mistake in the idea could then appear on both sides. Repeated sweeps use a different method, and their slowness does not matter on 81 cells. Using `*` as a temporary mark instead of a dot matters too: a gap that is already on the board must not count as part of the group.

With that helper, I tap each cell of one mixed board. The board has a ring of 2s around a single 0, a ring of 3s around a mode piece, a strip of 2s down the right edge, a checkerboard of 1s and 4s, two blasters and one gap. For a kind that `is_colour` rejects, the expected text is simply the text before the tap. The header says that anything that is not the tapped colour stops the fill, so this follows from the documented rule.

Comparing text does not reveal a piece that is listed twice, because emptying it twice looks the same as emptying it once. I therefore also compare the size of `marked` with the number of dots in the expected text, minus one for the gap that the board starts with. For the 0 inside the ring of 2s, at row 6 and column 2, the expected text has two dots, so exactly one piece must be marked. For the blaster at row 7 and column 6, it has one dot, so no piece may be marked.

The existing table gains one case, a board made only of 2s. Tapping its middle gives a group of 81 and a score of 5 times 81 squared, which is 32805. This is the largest group that can exist, so it exercises the deepest fill as well as both score functions. The new full-board comparison in the loop applies to this case and to the older ones alike.

The visiting order has a quieter gap. The test tells depth first from breadth first, and its tap has neighbours of its colour below and to the left. There is none to its right and none above it. A fill that visited above before right would still give (4, 4), (3, 4), (3, 5), (4, 3), so the present check would pass. A plus-shaped group removes that ambiguity. From its centre the order must be (4, 4), (3, 4), (4, 3), (4, 5), (5, 4), and swapping any two directions changes the list.

For settling, `ModelBoard::with_column` puts gaps only in column 0 and fills the other columns. That suits a close look at one column, but it says little about columns that have gaps at the same time. I add a board where column 4 is empty, column 8 is full and the remaining columns have gaps at different heights. Its blasters have to fall like the colours do.

The expected result again comes from the text. In each column the pieces keep their order and the gaps move to the top, which is exactly what `std::stable_partition` does with the column string. The number of steps follows as well: a piece falls once for every gap below it. Column 0 reads `.21.4.2.0` from bottom to top. It must settle to `21420....`, and its five pieces fall 1, 1, 2, 3 and 4 steps, which makes 11 calls of the callback.

I record the column of each callback and compare the full sequence with the expected one. This checks the number of steps per column and also that the columns run from left to right, which the comment on `settle` promises with its column by column order. I do not fix the order of the steps within a column, because the header describes passes there, and repeating them in the test would tie it to the loop itself. The result of each column is compared separately, so a failure names the column.

The refill test has three gaps, at (0, 8), (1, 0) and (8, 3), which shows the order but not the extremes. On the mixed board the list must hold only the cell (5, 7), so blasters and the mode piece are not mistaken for gaps. When each piece is then emptied, the list must name all 81 cells, rows from the bottom and columns from the left. Both this test and the order test turn pieces into cells, so one small helper, `cells_of`, replaces their separate loops without changing what they compare.

For hit testing, I add a sweep over all 81 cells next to the checks of the two corner centres. Points 24 away from a centre on both axes must give that cell, and points exactly 25 away along one axis must give nothing, since borders belong to no cell. For cell (0, 0), the point (64, 124) hits and the point (65, 100) does not. These coordinates are whole numbers that a `float` holds exactly, so the border checks do not depend on rounding.

No production code has to change, and the only additional header is `<algorithm>`, for `std::replace`, `std::count` and `std::stable_partition`. The expectations come from the comments in the rules header and from the templates and constants it defines. The bodies of `flood_fill` and `hit_cell` still have to confirm them when the tests run, but I expect them to, because the sweeps ask for nothing beyond the documented behaviour. The messages carry the row and column, so a failure in a loop of 81 cells points to one cell.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,6 +20,43 @@
 using orbelune::board::Cell;
 using testing_support::ModelBoard;
 namespace board = orbelune::board;
+
+// Groups of several shapes for tests that tap every cell in turn: rings of 2s and 3s round one
+// piece each, a strip down the right edge, a checkerboard of 1s and 4s, and a single gap.
+constexpr std::array<std::string_view, 9> mixed_rows = {
+    "000001111", "022201R12", "020201112", "0222000.2", "000033302",
+    "141436302", "414133302", "144C40022", "111444222"};
+
+std::vector<Cell> cells_of(const std::vector<Balloon*>& pieces) {
+    std::vector<Cell> cells;
+    for (const Balloon* p : pieces)
+        cells.push_back({p->row, p->col});
+    return cells;
+}
+
+// What rows_top_first should read after a tap on (row, col), worked out without flood_fill: the
+// group starts as the tapped cell and takes in neighbours of its colour until a sweep finds none.
+std::string text_after_tap(std::string text, int row, int col) {
+    // Each row takes nine characters and a line break, the top row first.
+    const auto at = [&](int r, int c) -> char& { return text[size_t((8 - r) * 10 + c)]; };
+    const auto in_group = [&](int r, int c) {
+        return r >= 0 && r < 9 && c >= 0 && c < 9 && at(r, c) == '*';
+    };
+    const char colour = at(row, col);
+    at(row, col) = '*';
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                if (at(r, c) == colour && (in_group(r - 1, c) || in_group(r + 1, c) ||
+                                           in_group(r, c - 1) || in_group(r, c + 1))) {
+                    at(r, c) = '*';
+                    grew = true;
+                }
+    }
+    std::replace(text.begin(), text.end(), '*', '.');
+    return text;
+}
 
 TEST(BoardRules, HitTestUsesStrictBordersAroundEveryCell) {
     struct Case {
@@ -46,6 +84,25 @@
     }
     EXPECT_EQ(board::cell_centre(0, 0), (engine::Vec2{40, 100}));
     EXPECT_EQ(board::cell_centre(8, 8), (engine::Vec2{440, 500}));
+}
+
+TEST(BoardRules, HitTestFindsEveryCellAndNothingOnItsSides) {
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            const engine::Vec2 centre = board::cell_centre(row, col);
+            // 24 is inside the limit of 25 on both axes, while 25 is the border itself.
+            for (const float dx : {-24.0f, 24.0f})
+                for (const float dy : {-24.0f, 24.0f})
+                    EXPECT_EQ(board::hit_cell({centre.x + dx, centre.y + dy}),
+                              std::optional<Cell>(Cell{row, col}))
+                        << "row " << row << " column " << col;
+            for (const float d : {-25.0f, 25.0f}) {
+                EXPECT_FALSE(board::hit_cell({centre.x + d, centre.y}).has_value())
+                    << "row " << row << " column " << col;
+                EXPECT_FALSE(board::hit_cell({centre.x, centre.y + d}).has_value())
+                    << "row " << row << " column " << col;
+            }
+        }
 }
 
 TEST(BoardRules, FloodFillMarksTheEdgeConnectedGroupAndScoresIt) {
@@ -83,6 +140,12 @@
          {1, 3},
          10,
          500},
+        {"whole board",
+         {"222222222", "222222222", "222222222", "222222222", "222222222", "222222222", "222222222",
+          "222222222", "222222222"},
+         {4, 4},
+         81,
+         32805},
         {"diagonal neighbours stay apart",
          {"012340123", "123401234", "234012340", "340123401", "401234012", "012340123", "123401234",
           "234012340", "320123401"},
@@ -95,6 +158,7 @@
         // Read before the fill, which turns each marked piece, the tapped one included, into
         // empty_kind.
         const int colour = b.kind(c.tap.row, c.tap.col);
+        const std::string after = text_after_tap(b.rows_top_first(), c.tap.row, c.tap.col);
         std::vector<Balloon*> marked;
         board::flood_fill(b.grid, c.tap.row, c.tap.col, colour, marked);
         ASSERT_EQ(int(marked.size()), c.group) << c.what;
@@ -107,6 +171,7 @@
             total += board::piece_score(int(k));
             EXPECT_EQ(marked[k - 1]->kind, board::empty_kind) << c.what;
         }
+        EXPECT_EQ(b.rows_top_first(), after) << c.what << ": pieces outside the group stay";
         EXPECT_EQ(total, c.score) << c.what;
         EXPECT_EQ(board::group_score(c.group), c.score) << c.what;
     }
@@ -120,11 +185,17 @@
     // From the tap the fill goes down to (3, 4) and finishes that branch with (3, 5) before it
     // comes back for the left neighbour (4, 3).
     board::flood_fill(b.grid, 4, 4, 2, marked);
-    std::vector<Cell> order;
-    for (const Balloon* p : marked)
-        order.push_back({p->row, p->col});
     const std::vector<Cell> expected = {{4, 4}, {3, 4}, {3, 5}, {4, 3}};
-    EXPECT_EQ(order, expected) << "depth first, not breadth first ({4,3} would come second)";
+    EXPECT_EQ(cells_of(marked), expected)
+        << "depth first, not breadth first ({4,3} would come second)";
+
+    // That tap has no 2 above it or to its right; the centre of a plus has one on all four sides.
+    ModelBoard plus({"010101010", "101010101", "010101010", "101020101", "010222010", "101020101",
+                     "010101010", "101010101", "010101010"});
+    std::vector<Balloon*> arms;
+    board::flood_fill(plus.grid, 4, 4, 2, arms);
+    const std::vector<Cell> in_turn = {{4, 4}, {3, 4}, {4, 3}, {4, 5}, {5, 4}};
+    EXPECT_EQ(cells_of(arms), in_turn) << "below, left, right, above";
 }
 
 TEST(BoardRules, FloodFillIgnoresEverythingButTheTappedColour) {
@@ -142,6 +213,24 @@
     board::flood_fill(b.grid, 0, 0, 1, marked);
     EXPECT_TRUE(marked.empty()) << "a colour that differs from the piece marks nothing";
     EXPECT_EQ(b.rows_top_first(), before);
+}
+
+TEST(BoardRules, FloodFillFromAnyCellClearsItsGroupAndNothingElse) {
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col) {
+            ModelBoard b(mixed_rows);
+            const std::string before = b.rows_top_first();
+            const int kind = b.kind(row, col);
+            // The gap, the mode piece and the blasters form no group, so the board stays as it is.
+            const std::string after =
+                board::is_colour(kind) ? text_after_tap(before, row, col) : before;
+            std::vector<Balloon*> marked;
+            board::flood_fill(b.grid, row, col, kind, marked);
+            EXPECT_EQ(b.rows_top_first(), after) << "row " << row << " column " << col;
+            // The board starts with one gap; each further gap is a piece that was marked once.
+            EXPECT_EQ(int(marked.size()), int(std::count(after.begin(), after.end(), '.')) - 1)
+                << "row " << row << " column " << col;
+        }
 }
 
 TEST(BoardRules, SettlingDropsEachColumnInOrderAndAddsUpMultiCellFalls) {
@@ -194,17 +283,57 @@
     }
 }
 
+TEST(BoardRules, SettlingTakesColumnsWithGapsOneByOneFromTheLeft) {
+    // Column 4 is empty and column 8 is full; the others have gaps at different heights.
+    ModelBoard b({"01.3.0.23", ".23..1.34", "2.40..3.0", "..01.34.1", "401..4.12", ".1.3.01.3",
+                  "12.4..R34", "2.C..2340", ".4.1.3..1"});
+    std::vector<std::string> settled;
+    // The column of each fall step: a piece falls once for every gap below it.
+    std::vector<int> expected_steps;
+    for (int col = 0; col < 9; ++col) {
+        std::string column = b.column(col);
+        int gaps = 0;
+        for (const char ch : column) {
+            if (ch == '.')
+                ++gaps;
+            else
+                expected_steps.insert(expected_steps.end(), size_t(gaps), col);
+        }
+        std::stable_partition(column.begin(), column.end(), [](char ch) { return ch != '.'; });
+        settled.push_back(column);
+    }
+    std::vector<int> steps;
+    board::settle(b.grid, [&](Balloon& lower, Balloon& upper) {
+        EXPECT_EQ(lower.col, upper.col);
+        steps.push_back(lower.col);
+    });
+    EXPECT_EQ(steps, expected_steps);
+    for (int col = 0; col < 9; ++col)
+        EXPECT_EQ(b.column(col), settled[size_t(col)]) << "column " << col;
+}
+
 TEST(BoardRules, RefillListRunsFromTheBottomRowLeftToRight) {
     ModelBoard b({"000.00000", "000000000", "000000000", "000000000", "000000000", "000000000",
                   "000000000", ".00000000", "00000000."});
-    const auto list = board::empty_pieces(b.grid);
-    std::vector<Cell> cells;
-    for (const Balloon* p : list)
-        cells.push_back({p->row, p->col});
+    const std::vector<Cell> cells = cells_of(board::empty_pieces(b.grid));
     // One gap each in the bottom row, the row above it and the top row; the order goes by row
     // first, so column 8 comes before column 0.
     const std::vector<Cell> expected = {{0, 8}, {1, 0}, {8, 3}};
     EXPECT_EQ(cells, expected);
+}
+
+TEST(BoardRules, RefillListHoldsAllGapsAndNoOtherPiece) {
+    ModelBoard b(mixed_rows);
+    const std::vector<Cell> only_gap = {Cell{5, 7}};
+    EXPECT_EQ(cells_of(board::empty_pieces(b.grid)), only_gap)
+        << "blasters and mode pieces need no refill";
+    std::vector<Cell> all;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            b.grid[size_t(r)][size_t(c)]->kind = board::empty_kind;
+            all.push_back({r, c});
+        }
+    EXPECT_EQ(cells_of(board::empty_pieces(b.grid)), all);
 }
 
 TEST(BoardRules, ProgressBarCountsWholePercents) {
